The used-car photo box and its file dialogs leave no trace when something goes wrong. A stored photo that cannot be read looks the same as a car without one, a chosen file that gives no picture comes back empty, a failed save says only that the file cannot be written, and an error from a menu item does not say which item raised it. Support needs log output that tells these cases apart, gives the known reason, and also records refused file sizes. What the operator sees, and what callers get back, must stay as it is.

The photo code has several failures that end quietly. showStored assigns whatever StoredPicture answers to image_ and paints it, and StoredPicture answers a null image both for a value that holds no picture and for one that cannot be read. A damaged photo in the database therefore looks exactly like a car that never had one, and nobody can tell the two apart afterwards. That is the case I most want to see in a log.

The distinction is already available. HasStoredPicture says whether a value is a picture at all, that is, neither empty nor the cleared mark "0xffff". If image_ is null and HasStoredPicture(value) is true, the column held something that Qt could not read. I warn only in that combination, so an ordinary car without a photo, or one whose photo was cleared, stays silent. This matters because forms call showStored for each record they show, and a warning for every empty box would bury the useful ones.

For the unreadable value I log its byte count and its first eight bytes in hexadecimal. Take a column holding the five bytes of the text "hello". Today image_ becomes null and the box is empty, with no other sign. With the change the box is just as empty, but a warning says "5 bytes, starting 68 65 6c 6c 6f". A JPEG normally starts with ff d8 ff, so the leading bytes separate a damaged or truncated JPEG from data that was never a picture. Eight bytes are enough for that and keep the photo itself out of the log.

Choosing a file has two outcomes that end in empty bytes. One is a name with an extension other than jpg, jpeg or bmp, which can get past the dialog's filter when it is typed. The other is a file with a right extension for which PictureFileAsJpeg answers nothing. The caller receives the same empty QByteArray for both, and I keep that, because callers tell it apart from nullopt. The log is the right place to separate them: the first gets its own warning, and the second goes on to a closer look.

For that closer look I open the file again with QImageReader, because PictureFileAsJpeg returns only bytes and no reason. The reader gives the detected format and, when read() fails, an errorString. If the second read succeeds, the fault lies in the conversion to JPEG and not in the file, and the message says so. Reading the file twice costs something, but only after a failure, and the size check has already passed by then. I could instead have had PictureFileAsJpeg report its reason, but it belongs to the shared picture code and its signature serves other forms too.

The size refusals already show the operator a box, so they are no mystery on the spot. The box does not give the actual size, though, and the limit differs between forms: a deal's photo allows a JPG of 51200 bytes, while another form passes 204800. For a photo.jpg of 60000 bytes under the deal limit, the operator sees the warning and the function answers nullopt, today and afterwards. The log additionally records "photo.jpg (60000 bytes)" and the limit 51200. A bitmap of 2050000 bytes is recorded in the same way against kPhotoBitmapLimit, 2048000. I log before MessageBox is called, so the entry exists while the box is still open.

These refusals are expected behaviour, so they are logged at info level, whereas unreadable data and failed saves are warnings. A successful choice gets only a debug line with the source size and the number of JPEG bytes. That is useful when someone asks how large a converted bitmap became, but it would be noise in daily use. The logging category therefore starts at QtInfoMsg, and the debug line appears only when the logging rules enable it.

Saving needs a slightly different call. QImage::save answers only true or false, so the reason for a failure is lost before the code can use it. A QImageWriter built with the same path and the fixed "JPEG" format does the same job at its default quality, and it keeps an errorString. The file written and the ShowError text stay the same. The writer's text can be rather general, so the warning also states whether the folder exists, whether the target exists and whether it is writable. Those facts are read after the attempt and describe the state at that moment, which is good enough for diagnosis.

Menu items run inside RunGuarded, which reports an exception to the application's handler. That handler receives only the message, so an error from choosing a photo and one from clearing it can look alike. RunGuarded answers false when the action ended with an error, and that result is ignored today. Capturing the caption beside the action lets me name the item in a warning. The error is still reported once, by the boundary; the log line only adds where it came from, and it follows once the handler has returned.

I considered logging the full path of a chosen file and decided against it. The dialog starts in the operator's home directory, so the path often carries an account name and says little about the picture. File name and size are enough to find the file again with the operator. The name and the size go into the text through a single arg call with two arguments, so a file name that itself contains "%2" is not substituted a second time.

Messages go through Qt's categorised logging under "tarvik.usedcars.photo", so they can be filtered without touching other output. Where they finally end up depends on the message handler the program installs, which still has to be checked on a client installation.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that an unreadable non-empty value warns while an empty value and "0xffff" do not, and that a file of another type still gives empty bytes and not nullopt. It should also check that saving into a missing folder still shows the same error box besides the warning, and that a throwing menu action is logged with its caption.

@@ -12,8 +12,12 @@
 #include "platform/ui/storedpicture.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tarvik {
@@ -24,6 +28,36 @@
 // 1024 × 1024 = 2097152, so a bitmap of 2050000 bytes is already refused.
 constexpr qint64 kPhotoJpegLimit = 51200;
 constexpr qint64 kPhotoBitmapLimit = 2048000;
+
+// Debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPhoto, "tarvik.usedcars.photo", QtInfoMsg)
+
+// A chosen file for the log. Its folder is left out: it often carries the operator's account name
+// and says little about the picture.
+QString DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+}
+
+// A stored value for the log. The first bytes tell a damaged JPEG (ff d8 ff) from other data.
+QString DescribeBytes(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+void LogRefusedSize(const QString& path, qint64 limit) {
+    qCInfo(lcPhoto) << "chosen file refused:" << DescribeFile(path) << "limit" << limit;
+}
+
+// PictureFileAsJpeg answers empty bytes without a reason, so the file is read once more to find it.
+void LogUnreadableFile(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("readable, but not converted to JPEG");
+    qCWarning(lcPhoto) << "chosen file gives no picture:" << DescribeFile(path) << "format" << format
+                       << "reason" << reason;
+}
 
 } // namespace
 
@@ -38,6 +72,9 @@
 
 void EscPhotoBox::showStored(const QVariant& value) {
     image_ = StoredPicture(value);
+    // On the screen an unreadable photo looks like a car without one; only the log tells them apart.
+    if (image_.isNull() && HasStoredPicture(value))
+        qCWarning(lcPhoto) << "stored photo cannot be read:" << DescribeBytes(value.toByteArray());
     paintImage();
 }
 
@@ -48,7 +85,10 @@
 
 QAction* EscPhotoBox::addMenuItem(const QString& caption, std::function<void()> action) {
     QAction* item = menu_->addAction(caption);
-    connect(item, &QAction::triggered, this, [action] { RunGuarded(action); });
+    // The error handler gets the message alone, so the log names the item that raised the error.
+    connect(item, &QAction::triggered, this, [action, caption] {
+        if (!RunGuarded(action)) qCWarning(lcPhoto) << "menu item ended with an error:" << caption;
+    });
     return item;
 }
 
@@ -84,9 +124,11 @@
     if (path.isEmpty()) return std::nullopt;
     switch (CheckPictureFileSize(path, choice.maxJpeg, kPhotoBitmapLimit)) {
     case PictureFileSize::JpegTooLarge:
+        LogRefusedSize(path, choice.maxJpeg);
         MessageBox(choice.jpegWarning, S("警告信息"), MsgIcon::Warning);
         return std::nullopt;
     case PictureFileSize::BitmapTooLarge:
+        LogRefusedSize(path, kPhotoBitmapLimit);
         MessageBox(choice.bitmapWarning, S("警告信息"), MsgIcon::Warning);
         return std::nullopt;
     case PictureFileSize::Fits:
@@ -95,9 +137,16 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A name typed into the dialog can get past its filter. Such a file yields empty bytes, which
     // callers must tell apart from nullopt, the answer for a cancelled dialog or a refused size.
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("bmp"))
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("bmp")) {
+        qCWarning(lcPhoto) << "chosen file is neither JPG nor BMP:" << DescribeFile(path);
         return QByteArray();
-    return PictureFileAsJpeg(path);
+    }
+    const QByteArray jpeg = PictureFileAsJpeg(path);
+    if (jpeg.isEmpty())
+        LogUnreadableFile(path);
+    else
+        qCDebug(lcPhoto) << "chosen file:" << DescribeFile(path) << "JPEG bytes" << jpeg.size();
+    return jpeg;
 }
 
 void SaveUsedCarPhotoAs(const EscPhotoBox& box, const QString& title) {
@@ -110,7 +159,14 @@
     const QString path = SaveFileDialog(request);
     if (path.isEmpty()) return;
     // The format is fixed, so the content is JPEG whatever extension the user typed.
-    if (!box.image().save(path, "JPEG")) ShowError(S("文件【") + path + S("】无法写入！"));
+    // QImage::save would answer only that it failed; the writer also knows why.
+    QImageWriter writer(path, "JPEG");
+    if (writer.write(box.image())) return;
+    const QFileInfo target(path);
+    qCWarning(lcPhoto) << "photo not saved:" << target.fileName() << "reason" << writer.errorString()
+                       << "folder exists" << target.dir().exists() << "file exists" << target.exists()
+                       << "file writable" << target.isWritable();
+    ShowError(S("文件【") + path + S("】无法写入！"));
 }
 
 } // namespace tarvik
